The simulated desktop's conformance backend makes promises that nothing in its own test file checks. Each client window belongs to a process of its own, and waiting moves virtual time for at most a minute. The file only hands the backend to the four shared suites, so a broken helper would look like a fault in the simulated desktop. Add direct tests of the backend covering clicks on overlapping clients, closing one client of two, a wait that ends early, on its last step or without success, and settling without moving the clock. Waiting itself must behave as it does now.

The comment above `SimDesktopBackend` states its contract: one 800 x 600 screen, each client window owned by a process of its own, and waits that move virtual time in small steps for at most a minute. The file then instantiates the window list, panels, input and workspace suites with that type and stops there. The suites are written for more than one backend, so they probably cannot check details such as how much virtual time a wait uses. If a helper drifts from the comment, the symptom is a confusing failure in a shared test, or no failure at all.

I put the new tests in this file, as plain `TEST` cases next to the instantiations. Adding them to the shared suites would be wrong, because virtual uptime and `lastClickedWindow` belong to the simulated desktop and not to the interfaces every backend offers. Since the file now uses `TEST` and the expectation macros itself, it includes the GoogleTest header directly.

The wait limit currently exists as two bare numbers inside `waitUntil`: 1200 iterations and an advance of 0.05. Their product is the minute in the comment, but the reader has to work that out. I name them `waitSteps` and `waitStep` at the top of the struct and leave the loop's structure and values alone. The tests need the step size too, because a wait can overshoot the moment something happens by about one step. The limit in the tests stays a literal 60.0, so that a change to either constant that breaks the documented minute is caught.

Three waits show what the loop does. Work due after 2.5 seconds is found when the loop next evaluates `done`, so about 2.5 seconds have passed, or 2.55 if rounding costs one more step. The test therefore allows one step plus a tiny margin. Work due at 59.975 seconds runs during the 1200th advance, after the last check inside the loop, and only the closing `return done();` sees it. Dropping that line would turn this answer from true to false, which makes it the most useful boundary to pin. Work due at 60.5 seconds is never reached: the wait answers false with the clock 60 seconds further on. The old and new loops give the same answers for all three, since the constants carry the same values. The 60-second comparison has a small tolerance because 1200 additions of 0.05 are not exact in binary floating point.

For the clients I use two windows that each cover the whole screen. A click at its centre then hits both rectangles, whichever way the vertical axis runs, and only the stacking decides the target. `SimWindowServer` puts a new window in front of its layer, so the first click must reach the second client. After `raiseClient` on the first, the same click must reach the first. Checking `frontmostPid` as well proves that the window's pid belongs to a registered app, because `SimDesktop` activates the clicked window's app only when that app is running.

Closing needs two clients as well, because with one client a helper that closed everything would still pass. After the first client is closed, its window lookup gives pid 0 and the workspace no longer knows its process, while the second keeps both its window and its app. I read both pids before closing, since the first can no longer be looked up from its window number afterwards.

The last test covers `settle`, which has to run what is due now and nothing later. One piece of work is posted at once and another one step ahead. After settling, the first has run, the second has not, and the uptime is exactly what it was. That comparison can be strict, because `runUntilIdle` is documented not to move the clock. A `settle` that advanced even one step would run the second piece of work and fail.

@@ -4,6 +4,7 @@
 #include "support/WindowListConformance.h"
 #include "support/WorkspaceConformance.h"
 
+#include <gtest/gtest.h>
 #include <string>
 
 namespace nokto::test {
@@ -13,6 +14,10 @@
 // The simulated desktop behind the shared window, panel, input and workspace tests: one 800 x 600 screen, each client
 // window owned by a process of its own. Waiting moves virtual time in small steps, for at most a minute.
 struct SimDesktopBackend {
+    // A wait checks its condition after each step, and gives up after a minute's worth of them.
+    static constexpr Seconds waitStep = 0.05;
+    static constexpr int waitSteps = 1200;
+
     SimDesktopBackend() { desk.addScreen({0, 0, 800, 600}); }
 
     WindowList& windowList() { return desk.windows(); }
@@ -40,11 +45,11 @@
     void movePointerFromOutside(Point p) { desk.movePointer(p); }
 
     bool waitUntil(const std::function<bool()>& done) {
-        for (int step = 0; step < 1200; ++step) {
+        for (int step = 0; step < waitSteps; ++step) {
             desk.runLoop().runUntilIdle();
             if (done())
                 return true;
-            desk.runLoop().advanceBy(0.05);
+            desk.runLoop().advanceBy(waitStep);
         }
         return done();
     }
@@ -59,6 +64,61 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, InputConformance, SimDesktopBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, WorkspaceConformance, SimDesktopBackend);
 
+// The backend's own promises, checked apart from the desktop behind it. Clients here cover the whole screen.
+TEST(SimDesktopBackendTest, ClickActivatesTheProcessOfTheFrontClient) {
+    SimDesktopBackend backend;
+    const std::uint32_t first = backend.addClient({0, 0, 800, 600}, {0.8, 0.2, 0.2, 1});
+    const std::uint32_t second = backend.addClient({0, 0, 800, 600}, {0.2, 0.8, 0.2, 1});
+    ASSERT_NE(backend.clientPid(first), backend.clientPid(second));
+    backend.click({400, 300});
+    EXPECT_EQ(backend.desk.lastClickedWindow(), second);
+    EXPECT_EQ(backend.desk.workspace().frontmostPid(), backend.clientPid(second));
+    backend.raiseClient(first);
+    backend.click({400, 300});
+    EXPECT_EQ(backend.desk.lastClickedWindow(), first);
+    EXPECT_EQ(backend.desk.workspace().frontmostPid(), backend.clientPid(first));
+}
+
+TEST(SimDesktopBackendTest, ClosingAClientLeavesTheOther) {
+    SimDesktopBackend backend;
+    const std::uint32_t first = backend.addClient({0, 0, 800, 600}, {0.8, 0.2, 0.2, 1});
+    const std::uint32_t second = backend.addClient({0, 0, 800, 600}, {0.2, 0.8, 0.2, 1});
+    const pid_t firstPid = backend.clientPid(first);
+    const pid_t secondPid = backend.clientPid(second);
+    backend.closeClient(first);
+    EXPECT_EQ(backend.clientPid(first), 0);
+    EXPECT_FALSE(backend.workspace().app(firstPid).has_value());
+    EXPECT_EQ(backend.clientPid(second), secondPid);
+    EXPECT_TRUE(backend.workspace().app(secondPid).has_value());
+}
+
+TEST(SimDesktopBackendTest, WaitingEndsWithTheConditionOrAfterAMinute) {
+    const auto waitFor = [](Seconds due, bool expected, Seconds waited, Seconds tolerance) {
+        SimDesktopBackend backend;
+        bool ran = false;
+        const Seconds start = backend.desk.runLoop().uptime();
+        backend.desk.runLoop().postAfter(due, [&ran] { ran = true; });
+        EXPECT_EQ(backend.waitUntil([&ran] { return ran; }), expected) << "due after " << due;
+        EXPECT_NEAR(backend.desk.runLoop().uptime() - start, waited, tolerance) << "due after " << due;
+    };
+    waitFor(2.5, true, 2.5, SimDesktopBackend::waitStep + 1e-6);
+    waitFor(60.0 - SimDesktopBackend::waitStep / 2, true, 60.0, 1e-6); // seen by the check after the last step
+    waitFor(60.5, false, 60.0, 1e-6);
+}
+
+TEST(SimDesktopBackendTest, SettlingRunsOnlyWhatIsDueNow) {
+    SimDesktopBackend backend;
+    bool dueNow = false;
+    bool dueLater = false;
+    const Seconds start = backend.desk.runLoop().uptime();
+    backend.desk.runLoop().post([&dueNow] { dueNow = true; });
+    backend.desk.runLoop().postAfter(SimDesktopBackend::waitStep, [&dueLater] { dueLater = true; });
+    backend.settle();
+    EXPECT_TRUE(dueNow);
+    EXPECT_FALSE(dueLater);
+    EXPECT_EQ(backend.desk.runLoop().uptime(), start);
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto::test
